Finishing a PDF document fails when its target folder lies on a file system without hard links, such as a FAT-formatted stick. The pages are written in full, but the last step, giving the file its name, is refused and the print reports failure.

Printing into such a folder should work as it does elsewhere: the finished PDF appears under the target's name, or under the first free "name (n)" beside it, and a file that is already there is not replaced. Folders where hard links work should see no difference.

The document is complete by the time its name matters. `finish` has synced and closed the descriptor, and only then calls `linkIntoPlace`, which gives the temporary file its final name with `::link`. The loop tries the target first and then the numbered names up to `kMaxNumbered`. It goes on to the next name only when `errno` is `EEXIST`, and any other error makes it return false.

That is the right rule for a full disk or a missing folder, but it also covers a case that is no real failure. A file system without hard links refuses `link` for every free name, and on Linux FAT does so with `EPERM`. The printing code takes the answer of `finish` as the outcome of the document, so the user gets an error although all the bytes were written. The temporary file is probably removed when the object goes away, which loses the output.

I want to keep `link` as the first choice. It is atomic, it fails when the name exists, and it needs no cleanup. Replacing it everywhere with something weaker would change behaviour on file systems that work well today. So the new way is a fallback, taken only when the error from `link` says that hard links are not available.

The errors I accept as that signal are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first is the documented answer for a file system without hard links, and the next two are what network or user-space file systems may give instead. `EMLINK` means the link count is exhausted, and since the temporary file should have just one name at this point, a limit reached there amounts to no usable hard links. Errors such as `ENOSPC`, `EACCES` or `ENOENT` still end the attempt at once.

A plain `rename` cannot be the fallback, because it silently replaces an existing file. Checking for existence first and renaming afterwards leaves a gap in which another program can create the file. `renameat2` with `RENAME_NOREPLACE` would close that gap, but not every file system supports the flag, so I would need a further fallback behind it. Instead I reserve the name by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when something is there, and then rename the temporary file onto the empty file I have just made. The only file that the rename is meant to replace is my own placeholder.

This is slightly weaker than `link`. Another program could open or swap the placeholder in the short time before the rename, and a crash exactly there would leave an empty file behind. I accept both for folders where printing does not work at all today, and they are one more reason to prefer `link` where it exists. If the rename itself fails, the placeholder has to go, so that a failed document leaves nothing under the target's name. The `unlink` can overwrite `errno`, so I save the rename's error and restore it, because the loop decides by `errno` whether to try another name.

Take the target `/media/stick/report.pdf` on a FAT stick, with nothing there yet. Under the present lines `link` fails with `EPERM`, which is not `EEXIST`, so the function returns false on the first pass. Under the new lines the same `EPERM` switches `links` off, the placeholder `report.pdf` is created, the temporary file is renamed onto it, and the function returns true.

Now suppose `report.pdf` already exists there. Linux checks the name first, so `link` gives `EEXIST` and both versions go on to `report (2).pdf`. There the present lines stop at `EPERM`, while the new lines reserve that name and rename. If some file system reported the missing support before it looked at the name, the exclusive open would give `EEXIST` for `report.pdf` and the loop would still move on to number 2. Once `links` is false it stays false for the rest of the loop, so a refused `link` is not repeated for later numbers.

After a successful rename nothing is left under the temporary name, so I clear `temp_`. The class probably unlinks that path on destruction and skips an empty one, which still has to be checked. After a successful `link` the temporary name still exists, so `temp_` must keep its value in that branch. Since the function no longer always links, I call it `putIntoPlace`, and the comment at the top of the file has to mention the second way. `::rename` needs `<cstdio>`.

Tests on an ordinary file system should pin down that a free target gets its own name, and that a taken one gets `name (2)` with the old content intact. The fallback needs a folder whose file system refuses `link`, or a test that makes `link` fail with `EPERM`. It should check the same two cases, that the result is the full PDF and not an empty file, and that no `.printing-` file remains.

@@ -2,7 +2,9 @@
 // in the target's folder gets one page per page, each the page's raster as
 // one image (nearest-pixel filter, so the pixels stay as drawn) on a page
 // of the paper's size; finishing links it in under the target's name, or
-// the first free "name (n)" beside it, never over a file.
+// the first free "name (n)" beside it, never over a file. Where the file
+// system has no hard links, the name is reserved with an empty file and the
+// temporary file renamed onto that.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,26 @@
   return target.substr(0, dot) + " (" + std::to_string(n) + ")" + target.substr(dot);
 }
 
+// Whether this error of link() says that the file system has no hard links
+// to give (a FAT volume, some network and user-space file systems).
+bool noHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the temporary file to a free name without a hard link: an empty file
+// made there reserves the name, and the rename replaces only that one. False
+// with errno set; EEXIST when the name is taken.
+bool renameIntoPlace(const std::string& temp, const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+  int error = errno;
+  ::unlink(name.c_str());  // the reserved name is given back
+  errno = error;
+  return false;
+}
+
 class CairoPdfFile : public PdfFile {
  public:
   CairoPdfFile(std::string target, std::string temp, int fd) : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
@@ -107,14 +130,23 @@
     ok = ok && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    return ok && linkIntoPlace();
+    return ok && putIntoPlace();
   }
 
  private:
-  bool linkIntoPlace() {
+  // Gives the finished file its name; neither way replaces an existing file.
+  bool putIntoPlace() {
+    bool links = true;  // until the file system refuses them
     for (int n = 1; n <= kMaxNumbered; ++n) {
       std::string name = n == 1 ? target_ : numbered(target_, n);
-      if (::link(temp_.c_str(), name.c_str()) == 0) return true;  // never replaces an existing file
+      if (links) {
+        if (::link(temp_.c_str(), name.c_str()) == 0) return true;
+        links = !noHardLinks(errno);
+      }
+      if (!links && renameIntoPlace(temp_, name)) {
+        temp_.clear();  // nothing is left under the temporary name
+        return true;
+      }
       if (errno != EEXIST) return false;
     }
     return false;
